The quit cases include Escape, closing the window and SIGTERM on the help page, but not on the menu that Backspace leads back to. Cover those three there, plus pressing 'e', so a game that cannot be left cleanly after visiting help is caught.

A `Way` holds a name, a `from_help` flag and an action, and the comment above it promises that every way out ends with status 0. The cases at the end of the list act directly on the help page: `help_escape_pressed`, `help_window_closed` and `help_sigterm`. A player who reads the help and goes back is on a menu again, and that menu deserves the same four checks. The game sets its video mode again on every restart, so the window there may be a new one, and its close request and key handling are worth testing separately.

I keep `Way` as it is and add a small function, `on_next_menu`, that wraps an action. The wrapped action taps Backspace, waits for `meniu.jpg` and then runs the original action. Turning `from_help` into a three-valued starting screen would also work, but every existing `Way` would have to be rewritten for it. Since these cases start on the help page, `from_help` stays true for them, and functions such as `close_window` can be passed to the wrapper directly.

The wait for the picture has to be an assertion. Escape, a closed window and SIGTERM also end the game from the help page, so if Backspace did nothing, those cases would still see status 0 and pass for the wrong reason. With `ASSERT_TRUE` inside the wrapper, a missing menu records a fatal failure and the wrapper returns before the action runs. The surrounding test probably still waits for the exit after that, which only makes a failing run slower.

For example, `help_escape_pressed` sends Escape while the help page is open, whereas `next_menu_escape_pressed` sends Backspace, sees `meniu.jpg` and only then sends Escape. Both must end with status 0. The comment above `Way` names just the menu and the help page, so it has to mention the menu after Backspace too.

@@ -123,12 +123,24 @@
                                            Hold{"p_opens_play", XK_p, play_frame}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Every way out, from the menu and from the help page, ends with status 0.
+// Every way out, from the menu, from the help page and from the menu that Backspace leads
+// back to, ends with status 0.
 struct Way {
     const char* name;
     bool from_help;
     std::function<void()> act;
 };
+
+// From the help page back to the next menu, then `act` there. The menu must show first: most
+// ways out work on the help page too, and would hide a Backspace that did nothing.
+std::function<void()> on_next_menu(std::function<void()> act)
+{
+    return [act] {
+        tap(XK_BackSpace);
+        ASSERT_TRUE(shows("meniu.jpg"));
+        act();
+    };
+}
 
 class Quit : public E2e, public ::testing::WithParamInterface<Way> {};
 
@@ -163,7 +175,11 @@
                           }},
                       Way{"help_escape_pressed", true, [] { press(XK_Escape); }},
                       Way{"help_window_closed", true, close_window},
-                      Way{"help_sigterm", true, terminate_game}),
+                      Way{"help_sigterm", true, terminate_game},
+                      Way{"next_menu_e_pressed", true, on_next_menu([] { press(XK_e); })},
+                      Way{"next_menu_escape_pressed", true, on_next_menu([] { press(XK_Escape); })},
+                      Way{"next_menu_window_closed", true, on_next_menu(close_window)},
+                      Way{"next_menu_sigterm", true, on_next_menu(terminate_game)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 using Help = E2e;
